When a CAN bus fails to open because the device reports an error while it is still connecting, `CanBus::open` returns only "it did not connect" and the device's own reason is gone. `send` has a worse form of the same problem: if the device is let go during the write, reading the failure reason dereferences a null pointer. A `CanBus` opened again after an earlier connection also still counts as having been connected. A failed open or send should give the reason the device gave, so that users can act on it. The `lost` signal should still be emitted as today.

The fault lies in calls that come back into `CanBus` while it is still inside a call to the device. `CanDeviceListener` allows this explicitly: the owner may release the device from any of its notifications. `drop` does so, because it releases `device_`, calls `closeLater` and emits `lost` with the reason. When control returns to `open` or `send`, `device_` is null and the reason has been passed to the slots of `lost` but kept nowhere that the caller can reach.

`open` half expects this. Its comment says that the error may have been said and the device let go already, and it then falls back to "it did not connect". Take `open` with "socketcan:can9", where the plugin reports "No such device" from inside `connectDevice` and then returns false. The error notification probably reaches `drop` with that text, so `lost` carries "No such device", while the returned `Failure` holds "socketcan:can9" and "it did not connect". With the new lines the `Failure` holds "socketcan:can9" and "No such device".

`send` has no such fallback. After `write` returns false it calls `device_->errorString()` without checking whether `device_` is still there. An ordinary refused frame is reported by `write` alone, so the usual path is safe. If the interface disappears during the write and the device reports that as a general error, the pointer is null and the program probably crashes. With the new lines, a device that reports "Network is down" in that situation makes `send` return false with `sendFailure_` set to "Network is down".

The obvious place for the reason would be a new member that `drop` fills, but that changes the class declaration for something that matters only during two calls. Writing it into `sendFailure_` from `drop` is wrong too, since `sendFailure` promises the reason the last send failed, and a bus can be lost when nobody is sending. I could also keep a raw pointer to the released device and ask it for `errorString`, because `closeLater` defers the deletion. However, a slot on `lost` may run an event loop of its own, and I do not want to depend on the device surviving that. Since `drop` already announces the reason through `lost`, a small scoped listener on that signal is enough. It disconnects when the call ends, and the cost is one connect and one disconnect per frame sent, which I accept at CAN rates.

The listener keeps the first reason it hears. A slot on `lost` could try to open the bus again at once and fail for a different reason, and the outer call should still report its own failure. An empty string can mean that no loss was heard, because `drop` never emits an empty reason. In that case both functions ask the device if it is still held, and `open` finally falls back to "it did not connect", which now also covers a device whose `errorString` is empty.

`wasConnected_` needs attention as well. `open` does not reset it, so a second attempt on the same object starts with the value left by the first connection. The wording of a loss probably depends on it elsewhere in the class, so a failed second attempt could be described as a closed connection. I reset it just after the new device is stored and before `connectDevice`, because a plugin may report "connected" from inside that call.

That reset lets `drop` choose a better default. Today an empty reason always becomes "the bus went away", which would now reach the caller of `open` for a bus that was never there. For a bus that has not connected, the default becomes "it did not connect", and slots on `lost` see that text too. `lost` is still emitted in the same situations.

Tests need a fake `CanDevice` behind the driver. One should report an error inside `connectDevice` and return false, then check that the `Failure` and `lost` carry the same text. Another should do the same inside `write` and check that `send` returns false with that text in `sendFailure`. A third should connect, lose the bus, open it again with a device that fails without any reason, and expect "it did not connect".

@@ -30,6 +30,26 @@
   }
   return nullptr;
 }
+
+// Hears why the bus is lost during one call to its device: the device may be
+// let go before that call returns, and its reason with it.
+class LossWatch {
+ public:
+  explicit LossWatch(const CanBus& bus)
+      : connection_(QObject::connect(&bus, &CanBus::lost, &bus, [this](const QString& reason) {
+          // The first is this call's own; a slot may have tried the bus again since.
+          if (reason_.isEmpty()) reason_ = reason;
+        })) {}
+  ~LossWatch() { QObject::disconnect(connection_); }
+  Q_DISABLE_COPY_MOVE(LossWatch)
+
+  // Empty while the bus has not been lost.
+  QString reason() const { return reason_; }
+
+ private:
+  QString reason_;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -81,10 +101,14 @@
   if (device == nullptr) return Failure{name, error};
   // Kept before it connects: a plugin may say "connected" from inside connectDevice.
   device_ = std::move(device);
+  // An earlier connection says nothing about this one.
+  wasConnected_ = false;
+  const LossWatch loss(*this);
   if (device_->connectDevice()) return std::nullopt;
   // Its error may have been said, and the device let go, already.
-  const QString reason =
-      device_ != nullptr ? device_->errorString() : QStringLiteral("it did not connect");
+  QString reason = loss.reason();
+  if (reason.isEmpty() && device_ != nullptr) reason = device_->errorString();
+  if (reason.isEmpty()) reason = QStringLiteral("it did not connect");
   device_.reset();
   return Failure{name, reason};
 }
@@ -103,8 +127,11 @@
     sendFailure_ = QStringLiteral("the bus is not connected");
     return false;
   }
+  const LossWatch loss(*this);
   if (device_->write(frame)) return true;
-  sendFailure_ = device_->errorString();
+  // The write may have found the bus gone, and the device been let go.
+  sendFailure_ = loss.reason();
+  if (sendFailure_.isEmpty() && device_ != nullptr) sendFailure_ = device_->errorString();
   return false;
 }
 
@@ -130,7 +157,11 @@
 void CanBus::drop(const QString& reason) {
   if (device_ == nullptr) return;
   device_.release()->closeLater();
-  emit lost(reason.isEmpty() ? QStringLiteral("the bus went away") : reason);
+  QString said = reason;
+  if (said.isEmpty())
+    said = wasConnected_ ? QStringLiteral("the bus went away")
+                         : QStringLiteral("it did not connect");
+  emit lost(said);
 }
 
 }  // namespace j1939
